The reply test builds every status from one fixed state, paused with HighMonitor on, so a reply that ignored the state after the action would still pass. Cover status replies for a running monitor and for HighMonitor off, including a successful resume, and make a failing case identifiable.

The test declares a single `after`, built with `State(0, 1)`, and passes it to `BuildReply` for every case. The two checks on the state bytes therefore compare `out[6]` with the constant 0 and `out[14]` with the constant 1. A `BuildReply` that wrote those constants and ignored its `after` argument would satisfy both. The fixed state also makes one combination implausible: a refused Pause is paired with a monitor that is already paused, although the header describes Pause as the action for code 3 while running.

The state after the action belongs in each `Case`, next to the outcome it accompanies. I prefer that to a second loop over states, because the connection between action, failure and reported state is what a client reads from the record. Giving the two new members default values of 0 and 1 lets the present rows keep their text and meaning, while new rows state their own values. With the state in the row, the shared `after` has no further use, and each iteration can build its own.

A successful Resume with running 1 and HighMonitor 0 shows the difference. There is no such row now, and the fixed state would demand 0 in byte 6 and 1 in byte 14. With its own state, the row demands 1 in byte 6, 0 in byte 14 and a result of 0. A refused Pause with running 1 demands result 255 together with 1 in byte 6, so the failure and the unchanged running state are pinned in one reply. Successful priority changes in both directions let byte 14 take both values while the monitor runs.

These expectations follow from the header: the status is built from the state after the action, and result 255 is kept for a Resume or Pause that could not switch. Several rows will share the size 15 and the result 0, so a bare mismatch would not say which row broke. A trace with the action, the failure flag and the state solves that. The action has to be cast to `int`, since it is a scoped enumeration. The data row and the row without a reply skip the state checks because their `result` is -1, so the default state does them no harm.

@@ -92,7 +92,6 @@
   // four zero bytes after them relies on it.
   LMDATA data{};
   std::memcpy(data.CPU, "45.5", 4);
-  MonitorState after = State(0, 1);
   // Sized for the data reply of 104 bytes, the longest one; a status needs only 15.
   unsigned char out[sizeof(LMDATA)];
   struct Case {
@@ -100,6 +99,9 @@
     bool failed;
     std::size_t size;
     int result;  // -1: not a status
+    // The state after the action; paused with HighMonitor on unless the case says otherwise.
+    int running = 0;
+    int highMonitor = 1;
   };
   const Case cases[] = {
       {{ReplyKind::None, ServerAction::None}, false, 0, -1},
@@ -111,8 +113,17 @@
       // A refused priority change is reported on the monitor's screen only.
       {{ReplyKind::Status, ServerAction::HighMonitorOn}, true, 15, 0},
       {{ReplyKind::Status, ServerAction::HighMonitorOff}, true, 15, 0},
+      // A running monitor: resumed, not paused, and switched to either priority.
+      {{ReplyKind::Status, ServerAction::Resume}, false, 15, 0, 1, 0},
+      {{ReplyKind::Status, ServerAction::Pause}, true, 15, 255, 1, 0},
+      {{ReplyKind::Status, ServerAction::HighMonitorOn}, false, 15, 0, 1, 1},
+      {{ReplyKind::Status, ServerAction::HighMonitorOff}, false, 15, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.plan.action)
+                                    << (c.failed ? ", failed" : "") << ", running after it "
+                                    << c.running << ", HighMonitor " << c.highMonitor);
+    const MonitorState after = State(c.running, c.highMonitor);
     // Overwrites what the previous case left, so that old bytes cannot pass for a fresh reply.
     std::memset(out, 0xEE, sizeof out);
     const std::size_t n = BuildReply(c.plan, c.failed, after, data, out);
@@ -123,8 +134,8 @@
     }
     if (c.result >= 0) {
       EXPECT_EQ(out[5], c.result);
-      EXPECT_EQ(out[6], 0);   // Running after the action
-      EXPECT_EQ(out[14], 1);  // HighMonitor after the action
+      EXPECT_EQ(out[6], c.running);       // Running after the action
+      EXPECT_EQ(out[14], c.highMonitor);  // HighMonitor after the action
     }
   }
 }
